The scheduler tests cover what an event-timer visit does, but not how the event timer decides how long to sleep between visits. A wrong answer there would either keep the main thread busy or make a clock fire late, and these tests would still pass. Add coverage for when the next visit is wanted: with nothing waiting, with queued or deferred work, after a tick that used up its poll throttle, and with clocks pending or already due. Also cover new work ending the sleep, including a sleep already under way, and a sleep ending at its deadline.

The event timer's thread sleeps until a visit is wanted, and `eventtimer_nextvisit_ns` decides how long. By its declared contract it answers 0 when work waits now, the monotonic time in nanoseconds at which the next clock falls due, or `INT64_MAX` when nothing is due. `eventtimer_wait` then sleeps until that deadline, or until a wake later than the serial that was read before the look. The scheduler tests exercise ticks, the queue and the visit itself, but they never ask these functions anything.

That gap matters because both kinds of mistake are quiet. If the answer is 0 too often, the main thread spins and every clock still fires. If it is too late, clocks still fire, only after their time. A test that sets the logical time by hand and calls the tick directly notices neither.

The poll throttle test shows this well. With a throttle of 1 and clocks `a` and `b` both due at 10, the first tick returns 0 and fires only `a`. The test checks that return value and the names, and goes on. It does not check that the scheduler remembers the tick as full, which is what must bring the event timer back at once for `b`.

I sharpen that test instead of writing a second one with the same setup. After the first tick, `sched_lastpollfull` must be true and the next visit must be 0. After the tick that finds nothing to do and returns 1, the flag must be false and the answer must be `INT64_MAX`. I leave the tick in between, which fires `b`, without new checks: whether a tick that fires the last clock on its last pass counts as full is a finer point than this test needs.

The head of the clock list is the other input to the decision, because its due time becomes the deadline. The test about the end of the list already empties the list and then sets `d` at 1. That is the natural place to check that `clocklist_headdue` gives `HUGE_VAL` for the emptied list and 1 once `d` is in it. A stale head there would probably leave the event timer with a deadline for a clock that is gone.

For queued work I want a quiet baseline first. The record of the last tick may come from whatever ran before, so a full tick left over from another test could turn an expected `INT64_MAX` into 0. A small fixture helper, `idle_tick`, runs one tick at time 0 with an empty list and checks that it returned 1 and was not full. The tests that expect no deadline start from there.

The queue test then follows one element and one deferred call. Setting the element makes the answer 0, and unsetting it brings `INT64_MAX` back. Next both are queued and only the element is taken out, so the deferred call alone must keep the answer at 0. After the drain, `ran` is empty, `deferred` holds one entry and the queue asks for nothing. This catches an implementation that counts elements but forgets deferred calls.

The wake serial closes a race: work may arrive after the event timer has looked and before it sleeps. The test reproduces that order without needing any timing. It reads the serial, makes the work, and then waits with the old serial and no deadline. If the work did not move the serial, that wait would hang, so the helper asserts that the serial changed before it waits. A broken wake then shows up as a plain failure naming its case.

The cases are a direct wake, a clock set in an empty list, a clock set before all others, a queued element and a deferred call. I drain the queue before the deferred call, so that it is queued into an empty queue and the case does not depend on how a wake behaves when other work is already waiting. I do not assert that a clock set behind the head leaves the serial alone. An extra wake only costs a visit, and the contract does not clearly forbid it.

One test needs a real sleeper. A second thread waits with no deadline, the main thread gives it 20 milliseconds and checks that it has not come back, and then sets a clock. The join proves that the wake arrived. The short sleep can only make the test miss a wait that returns too early; it cannot make a correct wait fail. The flag is an atomic, so the ThreadSanitizer run stays clean.

The deadline for a pending clock needs more care, because the fixture installs a test clock. By its contract, `systimer_deadline_ns` gives -1 when the timer time does not follow the monotonic clock. I check that with the timer running on the test clock, then stop the timer, put the monotonic clock back and start it again. Starting under the test clock first keeps the recorded start time a whole number of milliseconds. A first start on the monotonic clock would leave a fractional one, and other tests that compare timer times exactly could then be off by a rounding error when they share a process.

With the monotonic clock in place, clocks go in at `now` + 60000 ms and `now` + 120000 ms. The next visit must match the deadline of the first, and the two deadlines must lie 60 seconds, or 60e9 ns, apart. Unsetting the nearer clock must move the answer to the later one. I allow 1 ms of tolerance, because the conversion from milliseconds in a double to whole nanoseconds may round either way. Setting the nearer clock to 0 makes it due already, and then the answer must be exactly 0, not a deadline in the past.

The same test ends with a real deadline 20 ms ahead. It waits in a loop until the timer time reaches that point, reading a fresh serial on each pass, as an event loop would. An unrelated wake therefore cannot fail it, while a wait that ignores its deadline never finishes. The timer itself is covered by the existing `IdleStep` guard, which stops it when the test ends, even after a failed assertion.

I deliberately do not pin the answer for a pending clock under a test clock. The contract says there is no deadline to convert to in that state, but it does not say what the event timer should then do, and a test should not invent that rule. The only new headers are `<cmath>` for `HUGE_VAL` and `<cstdint>` for `INT64_MAX` and the 64-bit types, and the comment at the top now names the sleep between visits among the subjects covered.

@@ -1,10 +1,13 @@
 // The scheduler driven by a test clock: clocks in time order, slop, the poll throttle, the
-// stops, scheduler objects, overdrive on a timer thread, takeover, the event-timer visit.
+// stops, scheduler objects, overdrive on a timer thread, takeover, the event-timer visit and
+// the event timer's sleep between visits.
 #include <gtest/gtest.h>
 #include "thread_test.h"
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <latch>
 #include <string>
 #include <thread>
@@ -83,6 +86,11 @@
   int tick_at(double t) {
     sched_setlogicaltime(t);
     return sched_poll();
+  }
+  // A tick with nothing to do: afterwards no earlier tick's throttle asks for a visit.
+  void idle_tick() {
+    EXPECT_EQ(tick_at(0), 1);
+    EXPECT_FALSE(sched_lastpollfull());
   }
   static std::vector<std::string> names() {
     std::vector<std::string> out;
@@ -131,7 +139,9 @@
   tick_at(16);
   EXPECT_EQ(names(), (Names{"d", "a", "c", "e", "a", "c", "b"}));
   clocklist_empty();
+  EXPECT_EQ(clocklist_headdue(), HUGE_VAL);
   clock_fset(d->clock, 1);  // an emptied list has no end to skip to
+  EXPECT_EQ(clocklist_headdue(), 1);
   tick_at(17);
   EXPECT_EQ(fired.back().name, "d");
 }
@@ -178,10 +188,14 @@
   clock_fset(a->clock, 10);
   clock_fset(b->clock, 10);
   EXPECT_EQ(tick_at(10), 0);  // used its one pass
+  EXPECT_TRUE(sched_lastpollfull());
+  EXPECT_EQ(eventtimer_nextvisit_ns(), 0);  // b still waits: another visit at once
   EXPECT_EQ(names(), (Names{"a"}));
   tick_at(10);
   EXPECT_EQ(names(), (Names{"a", "b"}));
   EXPECT_EQ(tick_at(10), 1);  // nothing to do: ended early
+  EXPECT_FALSE(sched_lastpollfull());
+  EXPECT_EQ(eventtimer_nextvisit_ns(), INT64_MAX);
   EXPECT_EQ(sched_setpollthrottle(0), -1);
   EXPECT_EQ(sched_pollthrottle(), 1);
 }
@@ -508,6 +522,77 @@
   EXPECT_GE(evnum_get(), events + 4);
   systimer_callback(systimer_generation() + 1);  // a stopped timer's late callback
   qelem_free(q);
+}
+
+// ---- The event timer's sleep between visits ----
+
+// With nothing waiting there is no deadline; an element or a deferred call in the queue asks
+// for a visit now, until it has run or has left the queue.
+KEL_THREAD_TEST_F(Sched, QueuedWorkAsksForAVisitNow) {
+  ran.clear();
+  deferred.clear();
+  idle_tick();
+  EXPECT_FALSE(qelem_pending());
+  EXPECT_EQ(eventtimer_nextvisit_ns(), INT64_MAX);
+  t_qelem *q = qelem_new((void *)"queue", (method)record_run);
+  qelem_set(q);
+  EXPECT_TRUE(qelem_pending());
+  EXPECT_EQ(eventtimer_nextvisit_ns(), 0);
+  qelem_unset(q);
+  EXPECT_FALSE(qelem_pending());
+  EXPECT_EQ(eventtimer_nextvisit_ns(), INT64_MAX);
+
+  qelem_set(q);
+  defer_low(nullptr, (method)defer_record, gensym("late"), 0, nullptr);
+  qelem_unset(q);
+  EXPECT_TRUE(qelem_pending());  // the deferred call alone
+  EXPECT_EQ(eventtimer_nextvisit_ns(), 0);
+  qelem_run();
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(deferred.size(), 1u);
+  EXPECT_FALSE(qelem_pending());
+  EXPECT_EQ(eventtimer_nextvisit_ns(), INT64_MAX);
+  qelem_free(q);
+}
+
+// Makes work between the look and the wait: the wake serial must move, and a wait without a
+// deadline that was given the serial from before must come back.
+template <typename Work>
+void expect_wakes(const char *what, Work work) {
+  SCOPED_TRACE(what);
+  const uint64_t before = eventtimer_wakeserial();
+  work();
+  ASSERT_NE(eventtimer_wakeserial(), before);  // or the wait would never end
+  eventtimer_wait(INT64_MAX, before);
+}
+
+KEL_THREAD_TEST_F(Sched, NewWorkEndsAWaitGivenTheSerialFromBefore) {
+  Owner *first = owner("first"), *earlier = owner("earlier");
+  t_qelem *q = qelem_new(nullptr, (method)count_run);
+  expect_wakes("a wake", [] { eventtimer_wake(); });
+  expect_wakes("a clock in the empty list", [&] { clock_fset(first->clock, 100); });
+  expect_wakes("a clock before all others", [&] { clock_fset(earlier->clock, 50); });
+  expect_wakes("a queued element", [&] { qelem_set(q); });
+  qelem_run();
+  expect_wakes("a deferred call", [] { defer_low(nullptr, (method)defer_record, gensym("low"), 0, nullptr); });
+  qelem_run();
+  eventtimer_wait(0, eventtimer_wakeserial());  // a deadline gone by needs no wake
+  qelem_free(q);
+}
+
+KEL_THREAD_TEST_F(Sched, AClockSetMeanwhileWakesASleepingWait) {
+  Owner *o = owner("o");
+  const uint64_t serial = eventtimer_wakeserial();
+  std::atomic<bool> woken{false};
+  std::thread sleeper([&] {
+    eventtimer_wait(INT64_MAX, serial);
+    woken = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(woken.load());  // no work and no deadline: it sleeps on
+  clock_fset(o->clock, 10);
+  sleeper.join();
+  EXPECT_TRUE(woken.load());
 }
 
 void run_timer_callback() {
@@ -752,6 +837,43 @@
   EXPECT_EQ(systimer_timertime(), 300);
 }
 
+// The due time of the next clock becomes the event timer's deadline while the timer time
+// follows the monotonic clock; under a test's clock there is no such deadline.
+KEL_THREAD_TEST_F(Sched, TheNextClockGivesTheEventTimerItsDeadline) {
+  ASSERT_FALSE(systimer_isrunning());
+  IdleStep hour(3600e3);
+  fake_now = 1000;
+  sched_starttimer();  // a first start takes its time from the test clock, in whole ms
+  EXPECT_FALSE(systimer_followsclock());
+  EXPECT_EQ(systimer_deadline_ns(10), -1);
+  sched_stop();
+  systimer_setclock(nullptr);
+  EXPECT_FALSE(systimer_followsclock());  // stopped
+  sched_starttimer();
+  ASSERT_TRUE(systimer_followsclock());
+
+  idle_tick();
+  Owner *next = owner("next"), *later = owner("later");
+  const double now = systimer_gettime();
+  clock_fset(later->clock, now + 120e3);
+  clock_fset(next->clock, now + 60e3);
+  const int64_t next_at = systimer_deadline_ns(now + 60e3);
+  const int64_t later_at = systimer_deadline_ns(now + 120e3);
+  EXPECT_NEAR((double)(later_at - next_at), 60e9, 1e6);  // within 1 ms
+  EXPECT_NEAR((double)(eventtimer_nextvisit_ns() - next_at), 0, 1e6);
+  clock_unset(next->clock);  // the clock behind it is the next one now
+  EXPECT_NEAR((double)(eventtimer_nextvisit_ns() - later_at), 0, 1e6);
+  clock_fset(next->clock, 0);  // due already
+  EXPECT_EQ(eventtimer_nextvisit_ns(), 0);
+  clock_unset(next->clock);
+  clock_unset(later->clock);
+  EXPECT_EQ(eventtimer_nextvisit_ns(), INT64_MAX);
+
+  // Without any work the wait comes back by itself at its deadline.
+  const double soon = systimer_gettime() + 20;
+  while (systimer_gettime() < soon) eventtimer_wait(systimer_deadline_ns(soon), eventtimer_wakeserial());
+}
+
 KEL_THREAD_TEST_F(Sched, TakeoverInOverdriveStopsTheTimerAndGivesItTheLogicalTime) {
   fake_now = 5000;
   sched_starttimer();
